The line through the foot b and the vertical vanishing point vz is lost when vz has very large or very small homogeneous coordinates. Squaring then overflows or underflows, and vz is treated as if it defined no vertical. The top is left where it was clicked, its distance reads 0, and the orientation and height can be wrong too. A homogeneous point has no preferred scale, so please support any finite, non-zero scale of vz. The height or vertical scale should follow the relation wherever its terms fit in a double. Results for ordinary vanishing points must not change.

VerticalThrough crosses b with vz and returns a² + b² of the resulting line. If that sum is not finite, it returns 0, and its comment says that an overflowing line is deliberately treated like b = vz. Underflow ends in the same place without any comment, because a² + b² then simply becomes 0. In both cases the line may be perfectly well defined, and only the scale of vz stops the code from using it. TopOnVertical answers 0 by returning t unchanged.

Take b = (0, 0, 1), t = (3, 5, 1) and vz = (0, 128, 1). The vertical is u = 0, so the moved top is (0, 5, 1) and t lies 3 pixels away from it. Now multiply vz by 2^600, which describes the same point. The first line component is −2^607, its square exceeds the range of a double, and TopOnVertical returns (3, 5, 1). With a factor of 2^−600 the square underflows to 0 and the result is the same. The distance function gives 0 in both cases, so a warning based on that distance stays silent about a top that is 3 pixels off.

The loss carries over into VerticalScaleOrHeight. With the unmoved top, ‖b × t‖ is √34 instead of 5, and the norm of vz × t probably overflows as well, since VectorNorm most likely sums squares. VerticalOrientation has its own weakness: if terms of its dot product overflow with opposite signs, the sum is NaN, the comparison with 0 is false, and the function returns 1.0 whatever the geometry says. An underflow to 0 also gives 1.0.

I want to bring vz to a fixed magnitude before any product is formed, with its largest component in [1, 2). The factor should be a power of two taken from std::ilogb and applied with std::scalbn. Dividing by the Euclidean norm would also remove the scale, but it rounds every component and could change the last digits of existing results. A power of two only shifts exponents, so for ordinary coordinates the line, the projection and the distance keep their exact values. Using std::hypot for a² + b² alone would not be enough, because TopOnVertical needs the squared length and the orientation has products of its own.

The line and the sign σ do not depend on a positive scale, so both can use the scaled point directly. The result of VerticalScaleOrHeight does depend on it, because ‖Vz × t'‖ is in the denominator. Callers store the vertical scale in m_A and later pass it back as known together with the same m_Vz, so the value has to keep following the scale they supplied. I therefore keep the exponent next to the scaled point and give it back to normVT before the division.

In the example with 2^600, the scaled point is (0, 1, 1/128) with exponent 607. The line becomes (−1, 0, 0), the moved top is (0, 5, 1) and the distance is 3. The scaled cross product with the moved top has norm 123/128, which becomes 123·2^600 once the exponent is restored. With d = 1 and known = 1 the result is 5 / (123·2^600). This is exactly what the relation asks for, since the plain vz gives 5/123.

A zero vz has no largest component to scale by and must still mean that there is no line. An infinite component is left alone, and a NaN remains NaN, so the check for a finite a² + b² stays and still returns 0 for those. Its comment needs new wording, because a large but finite vz no longer ends there. The worked example in TopOnVertical needs new numbers too, since the line it quotes is now the scaled one. One limit remains: if ‖Vz × t'‖ or its product with d and known does not fit in a double, the quotient cannot be right either.

A test should use the same b and t with vz multiplied by 1, 2^600 and 2^−600, and expect the same moved top, the distance 3 and the orientation −1 each time. It should also check that the height changes by the inverse of the factor. An ordinary vz whose scale is not a power of two should be compared for exact equality with today's values, and a zero vz should still return t itself with distance 0.

@@ -8,16 +8,38 @@
 #include "numerics/Matrix.h"
 #include "services/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// The line through b and vz as (a, b, c) with a·u + b·v + c = 0, and a² + b²; 0 when there is none.
+// A vanishing point divided by 2^exponent.
+struct ScaledVanishingPoint {
+  double point[3];
+  int exponent;
+};
+
+// Scales vz so that the magnitude of its largest component lies in [1, 2). vz is homogeneous, so
+// neither its line with b nor σ depends on its scale, but products of its components could
+// overflow or underflow. A power of two adds no rounding: ordinary results keep every digit.
+// A zero or infinite vz is left as it is, and a NaN stays NaN.
+ScaledVanishingPoint ScaleVanishingPoint(const double* vz) {
+  ScaledVanishingPoint scaled = {{vz[0], vz[1], vz[2]}, 0};
+  const double largest = std::max({std::fabs(vz[0]), std::fabs(vz[1]), std::fabs(vz[2])});
+  if (!(largest > 0) || !std::isfinite(largest)) return scaled;
+  scaled.exponent = std::ilogb(largest);
+  for (double& component : scaled.point) component = std::scalbn(component, -scaled.exponent);
+  return scaled;
+}
+
+// The line through b and the scaled vz as (a, b, c) with a·u + b·v + c = 0, and a² + b²; 0 when
+// there is none.
 double VerticalThrough(const double* b, const double* vz, double line[3]) {
   const CMatrix matrix;
-  matrix.CrossProduct(b, vz, line);
-  // Returning 0 for a non-finite a² + b² lets callers treat an overflowing line the same as b =
-  // vz, where there is no line at all.
+  const ScaledVanishingPoint scaled = ScaleVanishingPoint(vz);
+  matrix.CrossProduct(b, scaled.point, line);
+  // With vz scaled, its size alone cannot make a² + b² overflow. Returning 0 for a non-finite
+  // a² + b² lets callers treat a non-finite vz the same as b = vz, where there is no line at all.
   const double normalSquared = line[0] * line[0] + line[1] * line[1];
   return std::isfinite(normalSquared) ? normalSquared : 0;
 }
@@ -28,8 +50,8 @@
   double line[3];
   const double normalSquared = VerticalThrough(b, vz, line);
   if (normalSquared == 0) return {t[0], t[1], t[2]};
-  // For b = (0, 0, 1) and vz = (0, 100, 1) the line is (−100, 0, 0), that is u = 0. Then t = (3,
-  // 5, 1) gives along = −300 / 10000 = −0.03, so t' = (0, 5, 1), 3 pixels from t.
+  // For b = (0, 0, 1) and vz = (0, 128, 1), scaled to (0, 1, 1/128), the line is (−1, 0, 0), that
+  // is u = 0. Then t = (3, 5, 1) gives along = −3 / 1 = −3, so t' = (0, 5, 1), 3 pixels from t.
   const double along = (line[0] * t[0] + line[1] * t[1] + line[2] * t[2]) / normalSquared;
   return {t[0] - along * line[0], t[1] - along * line[1], t[2]};
 }
@@ -51,9 +73,11 @@
 
 double VerticalOrientation(const double* b, const double* t, const double* vz) {
   const CMatrix matrix;
+  // The scale is positive, so it leaves the sign of the dot product alone.
+  const ScaledVanishingPoint scaled = ScaleVanishingPoint(vz);
   double bt[3], vt[3];
   matrix.CrossProduct(b, t, bt);
-  matrix.CrossProduct(vz, t, vt);
+  matrix.CrossProduct(scaled.point, t, vt);
   return matrix.DotProduct(bt, vt) < 0 ? -1.0 : 1.0;
 }
 
@@ -62,11 +86,13 @@
   const CMatrix matrix;
   const std::array<double, 3> top = TopOnVertical(b, typedTop, vz);
   const double* t = top.data();
+  const ScaledVanishingPoint scaled = ScaleVanishingPoint(vz);
   double bt[3], vt[3];
   matrix.CrossProduct(b, t, bt);
-  matrix.CrossProduct(vz, t, vt);
+  matrix.CrossProduct(scaled.point, t, vt);
   const double normBT = matrix.VectorNorm(bt, 3);
-  const double normVT = matrix.VectorNorm(vt, 3);
+  // Unlike the line and σ, A·Z depends on the scale of vz, so the norm gets that scale back.
+  const double normVT = std::scalbn(matrix.VectorNorm(vt, 3), scaled.exponent);
   const double d = matrix.DotProduct(vanishingLine, b);
   const double sigma = VerticalOrientation(b, t, vz);
   return -(sigma * normBT) / ((d * normVT) * known);
